While the autoplay plays a level, it rebuilds its report on every simulated frame: the bump count, the path of the first thing hit and the time used are all written again after each tick. Only the values from the last frame are ever returned. A level can run for thousands of ticks, and the autoplay plays whole modes level by level, so this is repeated work in its busiest loop. Make the frame loop do only what driving the level and noticing its end require. Results, reasons and trace output must stay exactly as they are.

The loop in autoplay_level advances the world by kDelta, which is a sixtieth of a second, until a panel shows or the limit passes. After every tick it copies bumps.bumps and bumps.first into result, tests Timer::instance, reads StartTime and computes result.used. None of these values steers the level. They matter only once the function returns, and by then each earlier write has been overwritten by the next one.

The costliest of these writes is result.first_bump = bumps.first. Once the car has touched something, that string holds a full object path, and it is copied again on each following tick although it cannot change after the first bump. The string can probably reuse its buffer after the first copy, so this is mostly character copying and not repeated allocation. I expect world.tick to dominate the total time, so the gain per frame is small. Still, the work is pure waste, and it sits in the one loop that runs for the whole length of a level.

The loop really needs three things after a tick: whether fail_panel is shown, whether level_success is shown, and whether the driver has arrived and should get its next leg. The optional trace stays as well. So I let the loop record only how the level ended and break out, and I fill in the result once behind it. Three endings exist today, namely won, failed and timed out. A small Ending enum names them, and it starts as TimedOut because that is what running out of the while condition means.

I considered letting AutoplayBumps write straight into the AutoplayResult, which would also remove the copying. However, the component sits on the car in the scene, while result is a local of autoplay_level. The component would keep a pointer to a dead object after the function returns and until the car goes away. Another option is to copy the path only when the count changes, but that adds a comparison per frame and still leaves the timer arithmetic in the loop. Reading everything once at the end is simpler than both.

Timing is what has to stay right. Breaking out directly after the panel checks means that no tick runs between noticing the end and reading the timer and the bumps, so the values come from the same frame as before. The failed panel is still checked before the success panel, so if both show in one frame the level still counts as lost. On a timeout, the leg may still advance in the last pass before the reason is built, exactly as today, and set_route is given only a route, so it should not touch the timer.

Take a level of 55 s that is won on tick 1900 with 23.8 s left, where the car has had two bumps, the first on tick 600. The present lines assign the three fields 1900 times, and 1301 of those passes copy a non-empty path. The new lines assign them once. Both return won, about 31.2 s used, two bumps and the same first path. If the fail panel shows instead with StartTime at 0, both give "out of time" and 55 s used; with time still left, both give "failed: an end zone".

Without a Timer instance, left is 0 as before, so the used time equals the level's time. The only theoretical difference is a loop that never runs at all, where used would have stayed at its default. That would need a level time of -30 s or less, since kGrace adds 30 s, and I take it that no level has one. The bumps reference is still read right after a tick, so it depends on the car being alive no more than it does now.

Since result is finished with when a loss is returned, I also move it into lost rather than copying it with its path. A test should pin won, reason, used, bumps and first_bump for each of the three endings, including a level where the car hits something well before the end. It should compare values and not time, because the saving is too small to assert reliably.

@@ -44,7 +44,7 @@
 constexpr std::uint64_t kTraceFrames = 15;
 
 // On the autoplay's car: counts what the car runs into, so a level that is won by shoving parked
-// cars aside shows as such.
+// cars aside shows as such. Read once, when the level has ended.
 class AutoplayBumps : public engine::Component {
 public:
     int bumps = 0;
@@ -71,6 +71,9 @@
     }
     return legs;
 }
+
+// How the frames of a level came to an end.
+enum class Ending { Won, Failed, TimedOut };
 
 AutoplayResult lost(AutoplayResult r, std::string reason) {
     r.won = false;
@@ -144,18 +147,18 @@
     const bool trace = std::getenv("QUARRY_DASH_AUTOPLAY_TRACE") != nullptr;
     const double limit = result.level_time + kGrace;
     const double began = world.time().real_time();
+    // Thousands of frames a level: each one looks only at what ends the level or changes the
+    // leg. The result is filled in after the last.
+    Ending ending = Ending::TimedOut;
     while (world.time().real_time() - began < limit) {
         world.tick(kDelta);
-        result.bumps = bumps.bumps;
-        result.first_bump = bumps.first;
-        // The level timer's own view: extra-time stops count in what is left.
-        const float left = Timer::instance ? Timer::instance->StartTime : 0.0f;
-        result.used = result.level_time - left;
-        if (shown(hud->fail_panel))
-            return lost(result, left <= 0 ? "out of time" : "failed: an end zone");
+        if (shown(hud->fail_panel)) {
+            ending = Ending::Failed;
+            break;
+        }
         if (shown(hud->level_success)) {
-            result.won = true;
-            return result;
+            ending = Ending::Won;
+            break;
         }
         if (driver->arrived() && leg + 1 < legs.size()) driver->set_route(legs[++leg]);
         if (trace && world.time().frame_count() % kTraceFrames == 0) {
@@ -164,7 +167,20 @@
                          world.time().time(), leg, p.x, p.z);
         }
     }
-    return lost(result, "timed out on leg " + std::to_string(leg));
+
+    // No tick has run since the loop ended, so these are the values of the level's last frame.
+    result.bumps = bumps.bumps;
+    result.first_bump = bumps.first;
+    // The level timer's own view: extra-time stops count in what is left.
+    const float left = Timer::instance ? Timer::instance->StartTime : 0.0f;
+    result.used = result.level_time - left;
+    if (ending == Ending::Won) {
+        result.won = true;
+        return result;
+    }
+    if (ending == Ending::Failed)
+        return lost(std::move(result), left <= 0 ? "out of time" : "failed: an end zone");
+    return lost(std::move(result), "timed out on leg " + std::to_string(leg));
 }
 
 std::string describe(const AutoplayResult& r) {
